The military treasure tests do not compile against the interface that the military tables declare. They call routines without the result object those routines write into, use a count routine under a name the header does not have, and read the item text from a global. As a result, none of the military row, count and race checks can guard anything. Make the tests build against the declared interface with every existing expectation kept. Also check that the main routine clears whatever text, coins and values a reused result holds, and that the count and weapon routines append to it.

The tests and the tables disagree about how an item's text comes back. The helper milit_line builds an all_dice, calls milit_main(&d) and returns con_trs_txt. The tables' header declares milit_main with two parameters, an item_result & followed by a dice_record *, and the text lives inside that result. A call with one argument cannot match this declaration, so the mismatch is a compile error and not a wrong expectation.

The same mismatch shows in the two places that call lower-level routines directly. The counts loop calls milit_NF(c.found), but the military header names the count routine milit_count and gives it the result as its first parameter. The sub-table cases store a void (*)(int), while milit_armor, milit_shelter and milit_animal each take an item_result & and an int. The fallback call milit_weapon(c.roll, 5, 17) lacks the result in the same way.

The dice themselves need little work. The brace list assigned to d.milit gives main type, found, race, kind, sub-type, 5 and 17. That is the order of the fields in milit_dice, from d100_maintype to d10_2_amount. The other_dice fields that the helper sets also exist under those names. Changing the record's type to dice_record is therefore enough, and the assignments below it can stand as they are.

I split the helper in two. milit_rolls fills and returns the dice record, and milit_line keeps its name, parameters and defaults, so its existing callers need no change. The split has a purpose beyond the port: a test that wants to hand milit_main a result of its own needs the same rolls without the fresh result that milit_line creates. milit_line still checks that the routine returns 1, the number of screen lines.

For the direct calls I add a small template, milit_text, which makes an empty item_result, passes it to a callable and returns the text as a std::string. The present lines use text_of with callables that take no argument. Such a callable has no result to write into unless each test declares one outside it, and how text_of collects its text still has to be checked. A local helper whose callable receives the result makes the destination explicit and does not depend on that. It returns a copy in a std::string, which matters because text() points into the local result.

An alternative is to wrap the declared routines in local functions with the old names and a global text buffer, so that the test bodies stay untouched. I reject that, because the tests would then describe an interface the program does not offer, and the wrappers would hide exactly the behaviour worth testing, namely what happens to a result that already holds something. Passing the result directly costs a few changed lines and keeps the table-driven layout.

Two inputs show the difference. For a count roll of 10, the present line asks for milit_NF(10) and does not compile; the new line calls milit_count(out, 10) on an empty result and compares the text with the same "4 ". For weapon roll 46, the row has a null table pointer, so the new line calls milit_weapon(out, 46, 5, 17) and still expects "Set(s) of Quarrels (5 each)". The null pointer keeps its meaning, because the weapon routine takes two more numbers than the other tables and does not fit their pointer type.

With the result as a parameter, there is a contract that the expectations on fresh results cannot pin down. The header says that a category routine empties the result first, and that clearing an item_result also forgets its coins and values. A caller that reuses one result for several items depends on this. So I put "left over", three gold coins and one value into a result, then run milit_main with the rolls 1, 10 and 11. The text must be exactly "5 Sword(s)\n", the coin kind none, and both the coin count and the value count 0. A sword line states no amount of money, so zero values is the right expectation.

The lower-level routines have the opposite contract: they append. I call milit_count with 10 and then milit_weapon with roll 0 on the same result, and expect "4 " followed by "4 Throwing Dagger(s)". If the weapon routine emptied the result, the count would be lost and the second check would fail. A check that starts from an empty result cannot notice that mistake.

I leave the expected strings alone, including their spelling, because the purpose is to make these checks run and not to change what they demand. The coin kind is compared inside EXPECT_TRUE, since coin_kind is a scoped enum without a readable printed form in a failure message. No table code has to change, as the routines and types I use are already declared in the two headers.

@@ -10,17 +10,33 @@
 
 // Sets of 5 (2d6) and 17 (2d10); the goods of the supplies at their first
 // rows, ordinary whatever the exceptional rolls say.
-std::string milit_line(int maintype, int found, int sub_type, int race = 1,
-                       int kind = 1) {
-  all_dice d{};
+dice_record milit_rolls(int maintype, int found, int sub_type, int race = 1,
+                        int kind = 1) {
+  dice_record d{};
   d.milit = {maintype, found, race, kind, sub_type, 5, 17};
   other_dice &o = d.other;
   o.d10_furniture = 1, o.d10_misc_amount = 4, o.d6_2_misc_val = 7;
   o.d10_book_kind = 1, o.d100_book = 1, o.d3star_amount_class = 1;
   o.d100_keg_size = 1, o.d100_keg_material = 1, o.d10_keg_fill = 1;
   o.d6_2_exc_qualmult = 12;
-  EXPECT_EQ(milit_main(&d), 1);
-  return con_trs_txt;
+  return d;
+}
+
+// The text of the item these rolls give, which takes one screen line.
+std::string milit_line(int maintype, int found, int sub_type, int race = 1,
+                       int kind = 1) {
+  dice_record d = milit_rolls(maintype, found, sub_type, race, kind);
+  item_result out;
+  EXPECT_EQ(milit_main(out, &d), 1);
+  return out.text();
+}
+
+// The text `fill` appends to an empty result.
+template <typename Fill>
+std::string milit_text(Fill fill) {
+  item_result out;
+  fill(out);
+  return out.text();
 }
 
 // clang-format off
@@ -34,7 +50,7 @@
   };
   for (const auto &c : cases) EXPECT_EQ(milit_line(c.maintype, c.found, c.sub_type), c.text);
   const struct { int found; const char *text; } counts[] = {{-1, "1 "}, {4, "1 "}, {5, "2 "}, {10, "4 "}, {11, "5 "}};
-  for (const auto &c : counts) EXPECT_EQ(text_of([&] { milit_NF(c.found); }), c.text) << c.found;
+  for (const auto &c : counts) EXPECT_EQ(milit_text([&](item_result &out) { milit_count(out, c.found); }), c.text) << c.found;
   // "ONE_ONLY": every row counts one.
   for (int maintype = 1; maintype <= 100; ++maintype)
     EXPECT_EQ(milit_line(maintype, 1, 40).substr(0, 2), "1 ") << maintype;
@@ -42,7 +58,7 @@
 
 TEST(MilitSubTables, EndsAndSets) {
   // Pellets take the 2d10 number, the other sets the 2d6 number.
-  const struct { void (*table)(int); int roll; const char *text; } cases[] = {
+  const struct { void (*table)(item_result &, int); int roll; const char *text; } cases[] = {
       {nullptr,  0, "Throwing Dagger(s)"}, {nullptr, 45, "Repeating Crossbow(s)"},
       {nullptr, 46, "Set(s) of Quarrels (5 each)"}, {nullptr, 93, "Composite Bow(s)"},
       {nullptr, 94, "Set(s) of Pellets (17 each)"}, {nullptr, 97, "Set(s) of Sling Projectiles (5 each)"},
@@ -52,7 +68,8 @@
       {milit_animal, 8, "Leather Horse Barding(s)"}, {milit_animal, 97, "Whistle(s)"}, {milit_animal, 98, "Jesses"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(text_of([&] { c.table ? c.table(c.roll) : milit_weapon(c.roll, 5, 17); }), c.text) << c.roll;
+    EXPECT_EQ(milit_text([&](item_result &out) { c.table ? c.table(out, c.roll) : milit_weapon(out, c.roll, 5, 17); }),
+              c.text) << c.roll;
   // Supplies name ordinary goods of the other-treasure tables.
   const struct { int roll; const char *text; } supplies[] = {
       {15, "Battle Horn(s)"}, {16, "Piece(s) of Camp Furniture, 2 BB"},
@@ -88,4 +105,27 @@
 }
 // clang-format on
 
+// A result used before: its text, coins and values do not reach the next item.
+TEST(MilitResult, MainEmptiesWhatTheResultHeld) {
+  dice_record d = milit_rolls(1, 10, 11);
+  item_result out;
+  out.append("left over");
+  out.coins = {coin_kind::gold_coins, 3};
+  out.values.add(value_kind::worth, coin_kind::gold_coins, 30);
+  EXPECT_EQ(milit_main(out, &d), 1);
+  EXPECT_STREQ(out.text(), "5 Sword(s)\n");
+  EXPECT_TRUE(out.coins.kind == coin_kind::none);
+  EXPECT_EQ(out.coins.count, 0);
+  EXPECT_EQ(out.values.count, 0);
+}
+
+// The count and the weapon go behind what the result already holds.
+TEST(MilitResult, CountAndWeaponAppend) {
+  item_result out;
+  milit_count(out, 10);
+  EXPECT_STREQ(out.text(), "4 ");
+  milit_weapon(out, 0, 5, 17);
+  EXPECT_STREQ(out.text(), "4 Throwing Dagger(s)");
+}
+
 }  // namespace
